When a transducer fails to decode, the message rarely says where the problem is. "symbol out of range" and "target state past the table" give neither the offending value nor its state, and a bad entry in the symbol table is reported without its number. A large morphology file is hard to repair from that. Failures in the symbol table and the transition table should give the numbers involved and a byte position. A failure in a state should also show the input leading to it from state 0, kept to a readable length. Files that load today must decode exactly as before.

The checks in parse_vfst are sound as checks, but most of their messages discard what the check has just found out. When a transition has a symbol number that is too large, the code holds the state, the cell index, the bad number and the symbol count, yet it returns only "symbol out of range". The same happens with "target state past the table" and "overflow cell past the table". Only the message for a state that is too long mentions a state number at all.

The symbol table has the same gap. An empty text after epsilon gives "empty symbol after epsilon" and nothing about which entry it is. An error from parse_flag is passed on unchanged, so it carries no entry number or position either. The declared contract is that parsing fails with a message naming what is wrong, and for a binary file that should include the place.

Two kinds of place are useful here. The first is the byte position, because a hex dump is the natural tool for looking at this format. The second is the number that the format itself uses: the symbol's index, or the state and the cell within it. For a state I also want the input that leads there, because a bare state number means nothing to somebody who works on the morphology, while the beginning of a word does.

A small example shows the difference. Take the symbols epsilon, "a" and "b". The header has 16 bytes and the count two more, so the texts start at bytes 18, 19 and 21. The symbol table ends at byte 23, and the transition table starts at byte 24 after rounding. Say there are 4 cells, state 0 goes to state 1 on "a", and the second cell of state 1 has target 9.

Today that file yields "target state past the table". With the change it yields: target state 9 past the table of 4 cells, in cell 1 of state 1 at byte 40, reached by "a". Cells are 8 bytes, so state 1 begins at byte 32 and its second cell at byte 40. Cell numbers within a state count from 0, like the loop variable k.

A symbol example works the same way. If the third text in that table is empty instead of "b", it still begins at byte 21. The current message is "empty symbol after epsilon", and the new one continues with ", in symbol 2 at byte 21". The loop moves at past the terminator before the later checks run, so I have to keep the start of the text in a separate variable, or the position would be one entry too far on.

To show the input, the walk has to remember how it first came to each state. It already keeps one mark per cell in seen, so I replace that with an Arrival per cell, holding the previous state and the input symbol. A reserved value in from means that the state is not reached yet. Targets have 24 bits, so 0xFFFFFFFF can never be a real state. One table then answers both questions, and the two cannot disagree.

The rule that makes cycles end stays the same: the arrival is recorded when the state is queued, not when it is processed. State 0 gets itself as its origin before the loop, so a transition back to it does not queue it again. Each other arrival points to a state that was found earlier, so following the from links always ends at state 0. Recording an arrival only after both symbols and the target have been checked also means that its input is a valid index into the symbols.

The walk takes the last queued state first, so the first way found to a state may be much longer than the shortest one. A breadth-first walk would give shorter routes, but it would also change the order in which transitions are stored, and I don't want a better message to alter the decoded result. Instead route_to gives at most the last 16 input symbols, preceded by "..." when there are more. With 20 non-epsilon inputs on the way, the message shows the dots and the final 16. The nearest symbols are the most helpful ones when looking for the broken entry.

Epsilon is skipped in the route, because it consumes nothing and should not use up one of the 16 places. Flag diacritics stay in, since they are part of the path that was followed. If nothing remains, as for a failure in state 0 itself, the "reached by" part is left out instead of printing an empty pair of quotes.

I considered wrapping each failure with Error::context, which would put the place in an outer layer. That would make message() return only the place, with the actual fault one level down as the cause. A single message that states the fault first and the place after it reads better both alone and beneath the path that load_vfst adds. The place is put together only when a check fails, so a successful load pays for the arrival table but builds no strings.

Some wording changes beyond a longer ending. The combined symbol check is split, so the message says whether the input or the output symbol is at fault; if both are, the input is reported. A state that runs past the table now begins with "transitions past the table" and gives the cells needed and the cells left, because the state number follows in the place. The needed figure is total, which includes the first cell. The messages for a missing transition table and for one without cells gain the byte positions that decided them. Callers branch on success or failure and do not compare these texts, as far as I know; a search for the old wording is still worthwhile.

In an overflowing state, the cell at index 1 holds the count, and the cell number in the message still includes it. That is deliberate, because the number has to agree with the byte position. If the overflow cell itself would lie beyond the table, the place names cell 0, the last one that exists. The byte positions are file positions as well, since load_vfst hands over the whole file, and I note that beside the call that adds the path.

A test should pin the two examples above, including their numbers, as well as an output symbol out of range and a fault in state 0 that has no "reached by" part. A chain of more than 16 inputs ending in a bad target should show the dots and only the final 16. A cyclic transducer that decodes successfully is worth keeping too, with its transitions compared in order, since the visited mark is the one piece of the walk that is replaced.

@@ -2,8 +2,9 @@
  * Decodes a binary transducer into symbol, flag, state and transition tables. The symbol table is
  * read first, since its count is what transitions are checked against and its end fixes where the
  * cells begin. States are then discovered by following targets from state 0, so only reachable
- * cells are interpreted. Any failed check abandons the whole result, and load_vfst adds the path
- * to the error.
+ * cells are interpreted. Any failed check abandons the whole result. A fault in a symbol or state
+ * is reported with its number and byte position, and for a state also with the input that leads
+ * there from state 0. load_vfst adds the path to the error.
  */
 #include "tools/mkdata/vfst.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kCellSize = 8;
 constexpr unsigned kOverflowMark = 255;
+// Targets have 24 bits, so no state has this number.
+constexpr uint32_t kUnreached = 0xFFFFFFFF;
+// The most input symbols that an error message gives on the way to a state.
+constexpr size_t kRouteSymbols = 16;
 
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -29,6 +34,38 @@
 
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// How the walk first came to a state: from which state, and on which input symbol.
+struct Arrival {
+  uint32_t from = kUnreached;
+  uint16_t in = 0;
+};
+
+// Where a symbol stands, as the end of an error message. The number is the one transitions use.
+std::string symbol_place(uint16_t symbol, size_t offset) {
+  return ", in symbol " + std::to_string(symbol) + " at byte " + std::to_string(offset);
+}
+
+// The input symbols on the way from state 0 to `state`, in reading order and without epsilons.
+// The walk goes deep before it goes wide, so the first way to a state can be long. Only the last
+// kRouteSymbols are given, after "..." if there are more.
+std::string route_to(uint32_t state, const std::vector<Arrival>& arrivals,
+                     const std::vector<std::u32string>& symbols) {
+  std::vector<uint16_t> inputs;
+  // An arrival always names a state found earlier, so this ends at state 0.
+  for (uint32_t s = state; s != 0; s = arrivals[s].from) {
+    if (arrivals[s].in == 0) continue;
+    inputs.push_back(arrivals[s].in);
+    if (inputs.size() > kRouteSymbols) break;
+  }
+  std::u32string text;
+  if (inputs.size() > kRouteSymbols) {
+    inputs.pop_back();
+    text = U"...";
+  }
+  for (auto in = inputs.rbegin(); in != inputs.rend(); ++in) text += symbols[*in];
+  return encode_utf8(text);
 }
 
 // "@P.FEATURE.VALUE@", "@C.FEATURE@", "@R.FEATURE@" and the like.
@@ -88,9 +125,13 @@
   uint16_t count = u16_at(bytes, kHeaderSize);
   size_t at = kHeaderSize + 2;
   for (uint16_t i = 0; i < count; ++i) {
-    size_t end = at;
+    // Kept for the messages, since `at` moves on to the next symbol before the later checks.
+    size_t start = at;
+    size_t end = start;
     while (end < bytes.size() && bytes[end] != 0) ++end;
-    if (end == bytes.size()) return fail("symbol table runs past the end");
+    if (end == bytes.size())
+      return fail("symbol table of " + std::to_string(count) + " runs past the end" +
+                  symbol_place(i, start));
     std::string_view text(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
     at = end + 1;
     FlagDiacritic flag;
@@ -98,12 +139,12 @@
     // free to mean "not found yet" in first_normal and first_multi.
     if (i > 0 && text.starts_with('@')) {
       auto parsed = parse_flag(text, features, values);
-      if (!parsed) return std::unexpected(parsed.error());
+      if (!parsed) return fail(parsed.error().message() + symbol_place(i, start));
       flag = *parsed;
     } else if (i > 0) {
       if (vfst.first_normal == 0) vfst.first_normal = i;
       if (text.starts_with('[') && vfst.first_multi == 0) vfst.first_multi = i;
-      if (text.empty()) return fail("empty symbol after epsilon");
+      if (text.empty()) return fail("empty symbol after epsilon" + symbol_place(i, start));
     }
     vfst.symbols.push_back(decode_utf8(text));
     // Every symbol gets an entry, with a default flag where it is not a diacritic, so that symbols
@@ -118,17 +159,30 @@
 
   // Rounds up to the next multiple of the cell size: 21 becomes 24, and 24 stays 24.
   size_t table = (at + kCellSize - 1) / kCellSize * kCellSize;
-  if (table > bytes.size()) return fail("transition table missing");
+  if (table > bytes.size())
+    return fail("transition table missing, the symbol table ends at byte " + std::to_string(at) +
+                " of " + std::to_string(bytes.size()));
   size_t cells = (bytes.size() - table) / kCellSize;
-  if (cells == 0) return fail("no states");
+  if (cells == 0)
+    return fail("no states, the transition table begins at byte " + std::to_string(table) +
+                " of " + std::to_string(bytes.size()));
   auto cell = [&](size_t index) { return table + index * kCellSize; };
 
   vfst.states.assign(cells, {});
-  std::vector<uint8_t> seen(cells, 0);
+  std::vector<Arrival> arrivals(cells);
   std::vector<uint32_t> pending{0};
-  // A state is marked when it is queued, not when it is processed, so it is queued once even if
-  // many transitions lead to it, and cycles end.
-  seen[0] = 1;
+  // An arrival is recorded when the state is queued, not when it is processed, so a state is queued
+  // once even if many transitions lead to it, and cycles end. The walk starts at state 0, which
+  // counts as its own origin.
+  arrivals[0].from = 0;
+  // Where cell `k` of a state stands and how the state is reached, as the end of an error message.
+  auto state_place = [&](uint32_t state, size_t k) {
+    std::string place = ", in cell " + std::to_string(k) + " of state " + std::to_string(state) +
+                        " at byte " + std::to_string(cell(state + k));
+    std::string route = route_to(state, arrivals, vfst.symbols);
+    if (!route.empty()) place += ", reached by \"" + route + "\"";
+    return place;
+  };
   while (!pending.empty()) {
     uint32_t state = pending.back();
     pending.pop_back();
@@ -137,10 +191,14 @@
     size_t total = (info >> 24) + 1;
     bool overflow = (info >> 24) == kOverflowMark;
     if (overflow) {
-      if (state + 1 >= cells) return fail("overflow cell past the table");
+      if (state + 1 >= cells)
+        return fail("overflow cell past the table of " + std::to_string(cells) + " cells" +
+                    state_place(state, 0));
       total = static_cast<size_t>(u32_at(bytes, cell(state + 1))) + 1;
     }
-    if (state + total > cells) return fail("state " + std::to_string(state) + " past the table");
+    if (state + total > cells)
+      return fail("transitions past the table, " + std::to_string(total) + " cells needed and " +
+                  std::to_string(cells - state) + " left" + state_place(state, 0));
     // The span begins at the current end of the shared vector. Newly found states wait in the
     // queue, so nothing else is appended until this state is done and its transitions stay
     // contiguous.
@@ -154,10 +212,17 @@
       // A final marker is stored like a transition, but its output and target are neither checked
       // nor followed. Users must test the input symbol before relying on those fields.
       if (t.in != kFinalSymbol) {
-        if (t.in >= count || t.out >= count) return fail("symbol out of range");
-        if (t.target >= cells) return fail("target state past the table");
-        if (!seen[t.target]) {
-          seen[t.target] = 1;
+        if (t.in >= count)
+          return fail("input symbol " + std::to_string(t.in) + " out of range, the table holds " +
+                      std::to_string(count) + state_place(state, k));
+        if (t.out >= count)
+          return fail("output symbol " + std::to_string(t.out) + " out of range, the table holds " +
+                      std::to_string(count) + state_place(state, k));
+        if (t.target >= cells)
+          return fail("target state " + std::to_string(t.target) + " past the table of " +
+                      std::to_string(cells) + " cells" + state_place(state, k));
+        if (arrivals[t.target].from == kUnreached) {
+          arrivals[t.target] = {state, t.in};
           pending.push_back(t.target);
         }
       }
@@ -174,7 +239,8 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   auto vfst = parse_vfst(bytes);
-  // The parser knows nothing of files, so the path is added here.
+  // The parser knows nothing of files, so the path is added here. It was given the whole file, so
+  // the byte positions in its messages are positions in the file.
   if (!vfst) return std::unexpected(vfst.error().context("reading " + path.string()));
   return vfst;
 }
